When a drawing test compares the lit pixels with the exact set it expects, a failure prints both sets as coordinate lists, and GoogleTest cuts each list after 32 elements. For a circle of 48 pixels or a line of 350, the wrong pixel may not appear at all. These failures should say how many pixels are missing and how many are extra, where the first one lies, and show a small picture of the surroundings. The output must stay readable when the difference is large. What passes or fails today must stay the same, and the new output needs tests of its own.

The tests in question collect the lit pixels into a `Pixels` set and compare it with an expected set through `EXPECT_EQ`. As a check this is exactly right: the sets are equal or the test fails. As a diagnosis it is weak, because `EXPECT_EQ` only knows that two containers differ and prints both of them.

GoogleTest prints at most 32 elements of a container and then an ellipsis. `Pixels` is a `std::set` of x, y pairs, so the printed elements are always the leftmost ones. The radius-ten circle has 48 pixels, as its own size check says, and the diagonal in the extreme-coordinates test has 350. Any fault to the right of the first 32 elements is invisible in the output.

Take that diagonal and suppose the drawing skips (200, 200). With the present line, both printed lists run from (0, 0) to (31, 31) and then stop, so they are identical. Whoever reads the failure learns that something differs, but has to add debugging code to find out what.

Even when a set is short enough to print completely, a list of pairs is a poor way to see a shape. Someone working on a line or circle algorithm wants to know whether a step came one pixel too early or whether a stray pixel was set. That is easy to see in a picture and tedious to reconstruct from coordinates.

So I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two sets are equal, which keeps the strength of every check it replaces. On failure it gives the number of missing pixels, the number of extra pixels, the first differing pixel and a character map of the area around it.

An alternative is to specialise GoogleTest's printing for `Pixels`. But `Pixels` is an alias of a standard container, and a printer sees only one set at a time, so it cannot mark which pixels differ. Raising the element limit would only make the lists longer. Comparing both sets in one function is the direct way to get at the difference.

The two differences come from `std::set_difference`, which suits sets that are already sorted; it needs `std::inserter`, hence the `<iterator>` include. Missing means expected but not lit, and extra means lit but not expected. I keep the argument order actual, then expected, which is also the order of the existing `EXPECT_EQ` calls, so the two words cannot easily be swapped by accident.

For the first differing pixel I use reading order: the topmost row, and the leftmost pixel within it. The set's own order goes by x first, which would not match the way a map is read. One `std::minmax_element` call with that ordering gives both the first pixel and the lowest row that needs showing.

The map needs a limit, because a drawing that produces nothing at all can differ from its expectation in hundreds of pixels. I settle on 72 columns and 24 rows, with a margin of two pixels for context. If the differing pixels fit with their margin, the map covers all of them. If they do not, the map is cut, but it must always contain the first one.

That last condition is where a simple version goes wrong. If the only differing pixels are (600, 10) and (5, 300), a map starting at the top left corner of their bounding box would contain neither. So when the first pixel lies beyond the 72 columns that start at the left margin, I move the left edge to 36 columns before it. In this example the map then runs from (564, 8) to (602, 31) and shows (600, 10).

With the new comparison the broken diagonal reports 1 missing, 0 extra, the first at (200, 200). Its map runs from (198, 198) to (202, 202), with a minus sign in the centre and the neighbouring diagonal pixels as hash signs on either side. The fault can be read straight from the message.

The margin can reach off the screen, for instance to column -2 when a pixel in column 0 differs. I leave it that way: the message states the corners of the map, and clamping would add a special case for no benefit. It would also hide an off-screen coordinate that someone had put into an expected set by mistake.

All the comparisons of lit pixels with an expected set should use it, including the short ones. The circle of radius zero expects only four pixels, and the lines with a far end expect one each, but a broken drawing could light many more, and then the actual set is the one that gets truncated. The drawing position and pixel count checks next to them compare small values, not pixel sets, so they stay as they are.

The comparison now decides whether other tests pass, so it needs tests itself. They should pin down that equal sets succeed, including two empty ones, and that a surplus on either side fails. The complete message should be checked for one missing and one extra pixel, for a difference that fills exactly 72 columns, and for one that has to be cut. These use hand-made sets and do not depend on the drawing code at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,6 +31,105 @@
   return set;
 }
 
+// The map in the message of a failed comparison: its most columns and rows,
+// and the margin it leaves around the differing pixels.
+constexpr int kMapColumns = 72;
+constexpr int kMapRows = 24;
+constexpr int kMapMargin = 2;
+
+// Whether the two sets are equal. A failure counts the missing and the extra
+// pixels, names the first of them in reading order and maps its surroundings:
+// all differing pixels where they fit, and always the first. The margin may
+// reach past the edge of the screen.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Pixels missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  Pixels extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  Pixels differing = missing;
+  differing.insert(extra.begin(), extra.end());
+
+  const auto ends = std::minmax_element(
+      differing.begin(), differing.end(), [](const auto& a, const auto& b) {
+        return std::pair{a.second, a.first} < std::pair{b.second, b.first};
+      });
+  const auto [firstX, firstY] = *ends.first;
+  const int top = firstY - kMapMargin;
+  const int bottom = std::min(ends.second->second + kMapMargin, top + kMapRows - 1);
+  int left = differing.begin()->first - kMapMargin;
+  if (firstX >= left + kMapColumns) left = firstX - kMapColumns / 2;
+  const int right = std::min(differing.rbegin()->first + kMapMargin, left + kMapColumns - 1);
+
+  std::string map;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool isLit = actual.count({x, y}) > 0;
+      const bool isExpected = expected.count({x, y}) > 0;
+      map += isLit ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing, " << extra.size() << " extra, the first at (" << firstX
+         << ", " << firstY << ")\n"
+         << "(" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), # as expected, - missing, + extra:\n"
+         << map;
+}
+
+TEST(SamePixels, HoldsOnlyForEqualSets) {
+  const Pixels none;
+  const Pixels one = {{3, 4}};
+  const Pixels two = {{3, 4}, {5, 6}};
+  EXPECT_TRUE(samePixels(none, none));
+  EXPECT_TRUE(samePixels(two, two));
+  EXPECT_FALSE(samePixels(none, one));
+  EXPECT_FALSE(samePixels(one, two));
+  EXPECT_FALSE(samePixels(two, one));
+}
+
+TEST(SamePixels, FailureMapsTheMissingAndTheExtraPixels) {
+  const Pixels actual = {{3, 4}, {4, 5}, {5, 4}};
+  const Pixels expected = {{3, 4}, {4, 4}, {5, 4}};
+  const ::testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_STREQ(result.message(),
+               "1 missing, 1 extra, the first at (4, 4)\n"
+               "(2, 2) to (6, 7), # as expected, - missing, + extra:\n"
+               ".....\n"
+               ".....\n"
+               ".#-#.\n"
+               "..+..\n"
+               ".....\n"
+               ".....\n");
+}
+
+TEST(SamePixels, MapShowsADifferenceThatJustFitsWhole) {
+  const Pixels actual = {{2, 11}, {69, 10}};
+  const ::testing::AssertionResult result = samePixels(actual, Pixels{});
+  const std::string blank = std::string(72, '.') + "\n";
+  EXPECT_EQ(std::string(result.message()),
+            "0 missing, 2 extra, the first at (69, 10)\n"
+            "(0, 8) to (71, 13), # as expected, - missing, + extra:\n" +
+                blank + blank + std::string(69, '.') + "+..\n" + "..+" + std::string(69, '.') +
+                "\n" + blank + blank);
+}
+
+TEST(SamePixels, MapOfAWideDifferenceIsCutAroundTheFirstPixel) {
+  const Pixels expected = {{5, 300}, {600, 10}};
+  const ::testing::AssertionResult result = samePixels(Pixels{}, expected);
+  std::string map;
+  for (int y = 8; y <= 31; ++y) {
+    map += y == 10 ? std::string(36, '.') + "-..\n" : std::string(39, '.') + "\n";
+  }
+  EXPECT_EQ(std::string(result.message()),
+            "2 missing, 0 extra, the first at (600, 10)\n"
+            "(564, 8) to (602, 31), # as expected, - missing, + extra:\n" +
+                map);
+}
+
 class DrawingTest : public ::testing::Test {
  protected:
   DrawingTest() {
@@ -56,7 +156,7 @@
 TEST_P(LineTest, SetsExactlyTheTracedPixels) {
   const LineCase& c = GetParam();
   drawLine(console, c.x1, c.y1, c.x2, c.y2);
-  EXPECT_EQ(lit(), c.expected);
+  EXPECT_TRUE(samePixels(lit(), c.expected));
   EXPECT_EQ(console.drawState().drawPosition, (Point{c.x2, c.y2}));
 }
 
@@ -121,7 +221,7 @@
     const Pixels expected = pixelsOf(console.screen(), 9);
     console.clearScreen();
     drawLine(console, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(samePixels(lit(), expected));
   }
 }
 
@@ -141,7 +241,7 @@
     SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1);
     console.clearScreen();
     drawLine(console, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lit(), c.expected);
+    EXPECT_TRUE(samePixels(lit(), c.expected));
   }
 }
 
@@ -179,7 +279,7 @@
     }
   }
   EXPECT_EQ(expected.size(), 48u);
-  EXPECT_EQ(lit(), expected);
+  EXPECT_TRUE(samePixels(lit(), expected));
   EXPECT_EQ(console.drawState().drawPosition, (Point{100, 100}));
 }
 
@@ -194,7 +294,7 @@
 
 TEST_F(DrawingTest, CircleOfRadiusZeroIsFourPixels) {
   drawCircle(console, 50, 60, 0);
-  EXPECT_EQ(lit(), (Pixels{{49, 60}, {51, 60}, {50, 59}, {50, 61}}));
+  EXPECT_TRUE(samePixels(lit(), {{49, 60}, {51, 60}, {50, 59}, {50, 61}}));
 }
 
 // The vertical radius is the radius times the aspect, rounded: 3 for radius
@@ -251,7 +351,7 @@
   drawLine(console, kMin, kMin, kMax, kMax);  // cut to (0, 0) ... (349, 349)
   Pixels diagonal;
   for (int i = 0; i < 350; ++i) diagonal.emplace(i, i);
-  EXPECT_EQ(lit(), diagonal);
+  EXPECT_TRUE(samePixels(lit(), diagonal));
 }
 
 TEST_F(DrawingTest, CircleAtTheEdgeSetsOnlyItsOnScreenPixels) {
@@ -264,7 +364,7 @@
   for (const auto& [x, y] : pixelsOf(whole, 14)) {
     if (x - 100 >= 0) expected.emplace(x - 100, y);
   }
-  EXPECT_EQ(edge, expected);
+  EXPECT_TRUE(samePixels(edge, expected));
 }
 
 TEST_F(DrawingTest, FillInsideRadiusTenCircle) {
